The sorting of the analyser's trace is spread over two functions. fromAnalysis and unreadIn each go through the text-analysis section with a callback of their own, and each repeats the test for whether a word has a reading. A finished suggestion therefore walks the same trace twice, and the two answers fit together only as long as both callbacks apply the same test. Decide in one place whether a word is read, unread or left out, and let a suggestion take both answers from one pass. The results of fromAnalysis, unreadIn and the suggested signal must stay as they are.

The trace code answers two questions about a name: what its reading is, and which written parts have no reading. At present eachWord goes through the lines of the text-analysis section and hands field 0 and field 8 to a callback. fromAnalysis passes a callback that appends the words that satisfy isReading. unreadIn passes another that appends the written form when isReading fails and the written form holds a letter or a surrogate.

These two callbacks are really the two branches of one decision. A word with a reading goes to the first result, a word without one but with letters goes to the second, and anything else is dropped. Because the branches live in separate functions, isReading is called in both, once plainly and once negated. Nothing in the structure makes them complementary. If someone loosened the test in one callback and forgot the other, a word could land in both results or in neither.

The finished handler in ReadingSuggester shows the cost most clearly. It decodes the output into trace, then calls NameReading::fromAnalysis and NameReading::unreadIn on it one after the other. That splits the same text into lines and cuts the same fields twice to obtain one pair of strings. A trace for a name is probably short, so speed is not my main argument. What matters more is that the handler wants one analysis and has to ask for it in two halves.

I want a single function, analyse, that walks the section and returns a small struct with two members, reading and unread. Inside the loop the decision becomes an if and an else if: isReading(word) appends to reading, otherwise letters in the written form append to unread. The else makes the two results exclusive by construction. The template parameter and both callbacks are then unnecessary, since there is only one consumer of the words.

A smaller alternative is to keep eachWord and let it pass an empty reading whenever field 8 fails isReading. That removes the repeated test, but the two callbacks and the double walk in the handler remain. Another is to have the handler call eachWord itself with a combined callback, which would create a third copy of the sorting logic. Returning both strings from one function covers both problems with less machinery, so I prefer it.

fromAnalysis and unreadIn have to stay with their present signatures. The tests call both of them directly with a trace, and they are declared in the header. Each becomes one line that returns the matching member of the result. Each call on its own now also builds the string it does not need. That extra work is a few appends, the half-width conversion of the joined reading and a letter test on the words without a reading, which I accept in exchange for having one rule.

The half-width conversion needs a home. Today fromAnalysis joins the full-width readings and converts the joined string at the end. I keep that order inside analyse: the loop appends the raw words, and halfWidthKatakana runs once on the joined reading before the return. The handler therefore receives the same half-width form that it gets from fromAnalysis today. The unread string is not converted, because unreadIn returns the written words exactly as they stand in the trace.

Take a section with one line, 山田,名詞,固有名詞,人名,姓,*,*,山田,ヤマダ. Field 8 is ヤマダ, which is all katakana. Today fromAnalysis appends it and returns ﾔﾏﾀﾞ, while unreadIn walks the same line, sees that isReading holds, and returns an empty string. With analyse, one visit to the line takes the first branch, so reading becomes ﾔﾏﾀﾞ after conversion and unread stays empty. The handler's two values are the same as before.

Now take two lines, 𠮷,記号,一般,*,*,*,*,*,* followed by 田,名詞,一般,*,*,*,*,田,タ. For the first, field 8 is an asterisk, so isReading fails, and 𠮷 consists of two surrogate halves, so it counts as holding letters. Today fromAnalysis gives ﾀ and unreadIn gives 𠮷, each after its own walk. In the new loop the first line takes the else branch and the second takes the if branch, which produces the same pair in one walk.

The dropped words deserve the same care. A line such as 、,記号 has fewer than nine fields, so field 8 is empty and isReading returns false. The written form is punctuation with no letter or surrogate, so neither branch takes it, just as neither callback does now. A word whose ninth field mixes katakana with some other character still counts as having no reading, so it goes to unread if its written form holds letters. A trace without the section title leaves both strings empty.

I also give the letter test its own function, holdsLetters, next to isReading. The loop then reads as a plain statement of the rule, and the explanation of why isSurrogate is needed sits beside the expression it explains. isReading has to move above the walk, because the walk now calls it; its body does not change. The opening comment of the file describes eachWord by name, so it has to describe analyse instead, and the remark about field 8 no longer speaks of passing a word on.

In the handler a structured binding can keep the names reading and unread, so the check for two empty strings and the arguments of suggested stay untouched. The tests already exercise both functions and should pass as they stand. The case most worth pinning down is one trace that mixes a read word, an unread word and punctuation, with both functions checked against it. That would show that every word with letters ends up in exactly one result, in the order of the trace, and that the punctuation appears in neither.

@@ -1,8 +1,9 @@
 /*
  * Gets a name's reading from an external text analyser and turns it into half-width katakana. The
- * analyser gets the name on standard input and writes its trace to standard output. eachWord walks
- * the trace's text-analysis section; fromAnalysis joins the katakana readings and unreadIn
- * collects written words that hold letters but have no reading. ReadingSuggester runs one analyser
+ * analyser gets the name on standard input and writes its trace to standard output. analyse walks
+ * the trace's text-analysis section once, joining the katakana readings and collecting written
+ * words that hold letters but have no reading; fromAnalysis returns the first of these results and
+ * unreadIn the second. ReadingSuggester runs one analyser
  * at a time in the background and answers through suggested; readingOf does the same while
  * blocking.
  */
@@ -66,12 +67,32 @@
 
 namespace {
 
-// Each word of the trace's text analysis: what was written, and its reading.
-template <typename Each> void eachWord(const QString &trace, Each each)
-{
+bool isReading(const QString &word)
+{
+    // An empty word is not a reading, nor is any word holding a character outside the katakana
+    // test, such as punctuation.
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isKatakana);
+}
+
+bool holdsLetters(const QString &written)
+{
+    // isSurrogate is needed because a character outside the BMP arrives as surrogate halves, which
+    // isLetter does not count as letters.
+    return std::any_of(written.begin(), written.end(), [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
+
+// What one walk of the trace's text analysis gives.
+struct Analysis {
+    QString reading; // the katakana readings one after another, half-width
+    QString unread;  // the written words that hold letters but have no reading, one after another
+};
+
+Analysis analyse(const QString &trace)
+{
+    Analysis result;
     // inside is set only by the exact section title; the next bracketed line after it ends the
     // walk, and blank lines are skipped. Field 8 is empty when a line has fewer than nine fields,
-    // so such a word is passed with an empty reading.
+    // so such a word has no reading.
     bool inside = false;
     for (const QString &line : trace.split(u'\n')) {
         const QString l = line.trimmed();
@@ -83,41 +104,28 @@
         }
         if (!inside || l.isEmpty())
             continue;
-        each(l.section(u',', 0, 0), l.section(u',', 8, 8));
-    }
-}
-
-bool isReading(const QString &word)
-{
-    // An empty word is not a reading, nor is any word holding a character outside the katakana
-    // test, such as punctuation.
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isKatakana);
+        const QString written = l.section(u',', 0, 0);
+        const QString word = l.section(u',', 8, 8);
+        // Words with neither a reading nor letters (pauses, punctuation) are left out.
+        if (isReading(word))
+            result.reading += word;
+        else if (holdsLetters(written))
+            result.unread += written;
+    }
+    result.reading = halfWidthKatakana(result.reading);
+    return result;
 }
 
 } // namespace
 
 QString fromAnalysis(const QString &trace)
 {
-    QString reading;
-    eachWord(trace, [&reading](const QString &, const QString &word) {
-        if (isReading(word))
-            reading += word;
-    });
-    return halfWidthKatakana(reading);
+    return analyse(trace).reading;
 }
 
 QString unreadIn(const QString &trace)
 {
-    QString unread;
-    // Words with no letters (pauses, punctuation) are left out. isSurrogate is needed because a
-    // character outside the BMP arrives as surrogate halves, which isLetter does not count as
-    // letters.
-    eachWord(trace, [&unread](const QString &written, const QString &word) {
-        if (!isReading(word) &&
-            std::any_of(written.begin(), written.end(), [](QChar c) { return c.isLetter() || c.isSurrogate(); }))
-            unread += written;
-    });
-    return unread;
+    return analyse(trace).unread;
 }
 
 } // namespace NameReading
@@ -169,8 +177,7 @@
     QProcess *p = m_process;
     connect(p, &QProcess::finished, this, [this, p] {
         const QString trace = QString::fromUtf8(p->readAllStandardOutput());
-        const QString reading = NameReading::fromAnalysis(trace);
-        const QString unread = NameReading::unreadIn(trace);
+        const auto [reading, unread] = NameReading::analyse(trace);
         // m_process is cleared before the emit, so a slot that calls suggest again does not kill
         // this finished process.
         p->deleteLater();
